The product menu command tests in the catalogue screen test are hard to read and to diagnose. One long test chains receipt, state, quota and category flows on a single screen, so the first failed wait hides every flow after it, and shop data must be put back between steps. Each flow also spells out its own wait for the request and the idle controller, and only two of those waits explain a failure. Make the unrelated flows independent, share the setup and the wait, and have each such wait report what went wrong. Keep every existing check.

The problem sits in TheMenuFlowsSendTheirCommands. It builds one CatalogScreen and then runs a receipt, a tracked receipt, a state change, a quota, a quota without an active register and a category change on it. The flows share nothing except the page, yet they execute as one sequence of ASSERT_TRUE calls, and ASSERT_TRUE leaves the test body at the first failure. If the receipt never reaches "/stock/receipts", I learn nothing about the state, quota or category commands from that run.

The chaining also costs setup inside the test. The flow calls putBack(c) several times, because a command is probably followed by a refresh that replaces the shop's bootstrap and catalogue in the controller. A reader has to work out which of those calls matters for the next step. The tracked receipt even expects one body on "/stock/receipts", and that one body belongs to the earlier untracked receipt, not to the step being checked.

The second repetition is the wait. Almost every command is followed by a lambda that compares sent(path).size() with a number and tests !c.busy(). The first receipt does the same thing in two waits, with a comment explaining why the controller must be idle too. The reason applies to every flow, but it is written down at only one of them, so someone adding a flow could easily copy the count and forget the second half.

The failure output is uneven as well. The quota wait and the second archive wait stream the controller's error and serverOk, while the receipt, state, category and first archive waits stream nothing. For those, a timeout only says that a lambda returned false, and I would have to add output and run again to find out whether the server refused the command or no request left at all.

I want a small fixture derived from CatalogScreenTest, which I call ProductMenuCommandTest. The file already works this way for the dialog tests, since the comment on the base class names AddProductTest as the fixture for them. The new fixture owns the screen, and its open function signs in through start, marks the server as reachable, and builds and shows the page. Each test then begins with one line of setup.

The wait goes into runEntry, which runs the menu entry and then waits until the path holds exactly the expected number of bodies and the controller is idle. It returns a ::testing::AssertionResult rather than a bool. The tests can still write ASSERT_TRUE around it, so a failure stops the right test at the right line, and the explanation travels with the result. An ASSERT inside a helper would only return from the helper, and the caller would carry on to read a body that does not exist.

I keep the count as an explicit argument with a default of 1. Computing it inside the helper as the previous size plus one looks tempting, but it would weaken the tests: if an earlier step had already sent a stray request, the helper would accept it as the baseline. With the explicit number, the repeated receipt and the restore both pass 2, and a duplicate request still makes the comparison fail. For the same reason the comparison stays an equality and does not become "at least".

For the receipt, the script answers "2" and " Livraison ". Today the test waits for one body, waits again for !c.busy(), and then finds 2000 in quantity_milli and the reason with both its blanks. With the new lines, runEntry for position 0 waits for both conditions together and the test reads the same body, with the same 2000 and the same untrimmed reason. The two separate waits and the single combined one accept the same final state, namely one request and an idle controller.

The difference shows when something goes wrong. Suppose the state command is never sent. The present wait on "/catalog/products/state" fails with no detail, and the quota and category flows do not run. With the new lines, the failure reads "0 requests on /catalog/products/state", followed by the controller's error or "no error", serverOk and busy. The quota and category tests run regardless, because they are tests of their own.

Splitting changes one expected number. In its own test, the tracked receipt starts with no earlier request, so the check becomes that "/stock/receipts" is empty instead of holding one body. This is the same claim, that the step sends nothing, stated directly. I leave its processEvents call in place and call runMenuEntry on the screen there, because runEntry waits for a command and this flow must not produce one. The quota without an active register keeps its direct call for the same reason.

I do not split everything. The quota with an active register and the quota without one stay in one test, since the second half is the counterpart of the first and the present putBack between them is still useful. The repeated receipt also has to stay whole, because its point is that the second operation_id differs from the first. Archiving and restoring stay together too, because they compare the two bodies on one path.

The screen's lifetime needs care. As a local variable it is destroyed when the test body ends, which is before the fixture's TearDown. As a fixture member it would otherwise survive into the base class's teardown, where the controller is closed, and the screen holds a reference to that controller. So TearDown resets the screen first and then calls the base version, which preserves today's order.

One small difference is that the archive test now shows its page, because open always does. At present that page is built but not shown. A shown page is what a user has in front of them, and the catalogue page in the other menu tests is already shown when its commands run, so I expect the inactive page to behave the same there. The steps do not change: product 7 is archived, the origin filter moves to "archived", and product 6 is restored.

No new behaviour of the application needs covering, so the existing assertions are what must hold: the warehouse "w-1", the absent unit_identifiers, inactive true, device "d-1" with 1500 for "1,5", the two category ids, the new operation_id on a repeat, and archived true then false. The comment on the base class needs to name the new fixture beside AddProductTest, because menu commands now go through a derived class as well. The suite name of these tests changes with the fixture, which would matter only to someone filtering on the old names.

@@ -150,7 +150,8 @@
     }
 };
 
-// Shared base for the page tests and, through AddProductTest, the dialog tests. It joins a
+// Shared base for the page tests and, through ProductMenuCommandTest and AddProductTest, for the
+// tests of the menu's commands and of the add-product dialog. It joins a
 // signed-in controller, the fake server's routes and the scripted dialogs, so a test drives a
 // widget and then reads the bodies that reached the server.
 class CatalogScreenTest : public test::ControllerTest {
@@ -446,46 +447,80 @@
     EXPECT_EQ(screen->listedIds().size(), 1u);
 }
 
-TEST_F(CatalogScreenTest, TheMenuFlowsSendTheirCommands) {
-    auto& c = start();
-    Access::setServerOk(c, true);
-    CatalogScreen screen(c, false, dialogs);
-    screen.show();
-    // Receipt: quantity, then reason sent as typed.
+// ---- The commands of the product menu ----
+
+class ProductMenuCommandTest : public CatalogScreenTest {
+protected:
+    // Signs in with the server reachable and shows the page whose menu the test runs.
+    StoreController& open(bool inactive = false) {
+        auto& c = start();
+        Access::setServerOk(c, true);
+        screen = std::make_unique<CatalogScreen>(c, inactive, dialogs);
+        screen->show();
+        return c;
+    }
+    // Runs an entry of the product at this position and waits until the path holds exactly `count`
+    // bodies, those of earlier runs included. The request reaches the server before the controller
+    // has finished with the answer, so the wait covers the controller too; otherwise the next step
+    // would start while a command is still running.
+    ::testing::AssertionResult runEntry(StoreController& c, int position, const QString& entry,
+                                        const std::string& path, std::size_t count = 1) {
+        screen->runMenuEntry(id(position), entry);
+        if (waitUntil([&] { return sent(path).size() == count && !c.busy(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sent(path).size() << " requests on " << path << ", error: "
+               << c.error().value_or(QStringLiteral("no error")).toStdString() << ", serverOk " << c.serverOk()
+               << ", busy " << c.busy();
+    }
+    void TearDown() override {
+        // The screen works on the controller, so it goes before the base class closes that.
+        screen.reset();
+        CatalogScreenTest::TearDown();
+    }
+
+    std::unique_ptr<CatalogScreen> screen;
+};
+
+TEST_F(ProductMenuCommandTest, AReceiptSendsTheQuantityAndTheReasonAsTyped) {
+    auto& c = open();
     dialogs->texts = {QStringLiteral("2"), QStringLiteral(" Livraison ")};
-    screen.runMenuEntry(id(0), QStringLiteral("receipt"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/stock/receipts").size() == 1; }));
-    // The request reaches the server before the controller has finished with the answer. The next
-    // step must wait for the controller too, or it would start while a command is still running.
-    ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
-    json receipt = sent("/stock/receipts").at(0);
+    ASSERT_TRUE(runEntry(c, 0, QStringLiteral("receipt"), "/stock/receipts"));
+    const json receipt = sent("/stock/receipts").at(0);
     // Quantities travel in thousandths: the typed 2 becomes 2000.
     EXPECT_EQ(receipt.at("quantity_milli"), 2000);
     EXPECT_EQ(receipt.at("reason"), " Livraison ");
     EXPECT_EQ(receipt.at("warehouse_id"), "w-1");
     EXPECT_FALSE(receipt.contains("unit_identifiers"));
-    // A tracked product whose identifier editor gives an empty list sends nothing.
-    putBack(c);
+}
+
+TEST_F(ProductMenuCommandTest, ATrackedReceiptWithAnEmptyIdentifierListSendsNothing) {
+    auto& c = open();
     Access::changeCatalogProduct(c, 0, [](json& p) { p["track_units"] = true; });
     c.notifyListeners();
     dialogs->identifiers = std::vector<std::string>{};
-    screen.runMenuEntry(id(0), QStringLiteral("receipt"));
+    screen->runMenuEntry(id(0), QStringLiteral("receipt"));
     // Gives a wrongly started command the chance to go out before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent("/stock/receipts").size(), 1u);
-    // State: deactivating sends inactive true.
-    screen.runMenuEntry(id(1), QStringLiteral("state"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/catalog/products/state").size() == 1 && !c.busy(); }));
+    EXPECT_TRUE(sent("/stock/receipts").empty());
+}
+
+TEST_F(ProductMenuCommandTest, DeactivatingSendsInactiveTrue) {
+    auto& c = open();
+    ASSERT_TRUE(runEntry(c, 1, QStringLiteral("state"), "/catalog/products/state"));
     EXPECT_EQ(sent("/catalog/products/state").at(0).at("inactive"), true);
-    putBack(c);
-    // Quota: the register chosen, then the quantity.
+}
+
+TEST_F(ProductMenuCommandTest, AQuotaGoesToTheChosenRegisterAndNeedsAnActiveOne) {
+    auto& c = open();
+    // The register is chosen first, then the quantity is typed.
     dialogs->texts = {QStringLiteral("1,5")};
-    screen.runMenuEntry(id(1), QStringLiteral("quota"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/stock/allocate-quota").size() == 1 && !c.busy(); }))
-        << c.error().value_or(QStringLiteral("no error")).toStdString() << " serverOk " << c.serverOk();
-    EXPECT_EQ(sent("/stock/allocate-quota").at(0).at("device_id"), "d-1");
+    ASSERT_TRUE(runEntry(c, 1, QStringLiteral("quota"), "/stock/allocate-quota"));
+    const json quota = sent("/stock/allocate-quota").at(0);
+    EXPECT_EQ(quota.at("device_id"), "d-1");
     // The comma is the decimal sign: "1,5" is read as 1.5 and sent as 1500.
-    EXPECT_EQ(sent("/stock/allocate-quota").at(0).at("quantity_milli"), 1500);
+    EXPECT_EQ(quota.at("quantity_milli"), 1500);
     putBack(c);
     // No active register: the quota entry does nothing.
     json bootstrap = shopBootstrap();
@@ -494,33 +529,30 @@
     // Comparing the number of questions before and after shows that the flow stops before its
     // first dialog, and not merely that no request was sent.
     const std::size_t asked = dialogs->asked.size();
-    screen.runMenuEntry(id(1), QStringLiteral("quota"));
+    screen->runMenuEntry(id(1), QStringLiteral("quota"));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->asked.size(), asked);
-    // Categories of a local product: the chosen ids sorted.
+}
+
+TEST_F(ProductMenuCommandTest, TheChosenCategoriesOfALocalProductAreSent) {
+    auto& c = open();
     dialogs->categories = std::vector<std::string>{kCatA, kCatB};
-    putBack(c);
-    screen.runMenuEntry(id(1), QStringLiteral("categories"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/catalog/products/categories").size() == 1 && !c.busy(); }));
+    ASSERT_TRUE(runEntry(c, 1, QStringLiteral("categories"), "/catalog/products/categories"));
     EXPECT_EQ(sent("/catalog/products/categories").at(0).at("category_ids"), json({kCatA, kCatB}));
 }
 
 // A receipt whose answer did not come is reported, and nothing of it stays on the register: repeating the step
 // sends a new receipt under its own operation id (a second delivery of the same quantity is a real one).
-TEST_F(CatalogScreenTest, AReceiptWithoutAnAnswerIsReportedAndARepeatIsANewReceipt) {
-    auto& c = start();
-    Access::setServerOk(c, true);
+TEST_F(ProductMenuCommandTest, AReceiptWithoutAnAnswerIsReportedAndARepeatIsANewReceipt) {
+    auto& c = open();
     // The route stays with the fixture's server after the test body ends, so the counter is shared
     // with the handler. It is atomic because the handler may run on another thread than the test.
     auto calls = std::make_shared<std::atomic<int>>(0);
     server->route("POST", "/stock/receipts", [calls](const test::RecordedRequest&) {
         return ++*calls == 1 ? Reply::error(503, "server_busy", "Serveur occupé.", true) : Reply::ok();
     });
-    CatalogScreen screen(c, false, dialogs);
-    screen.show();
     dialogs->texts = {QStringLiteral("3"), QStringLiteral("Livraison")};
-    screen.runMenuEntry(id(0), QStringLiteral("receipt"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/stock/receipts").size() == 1 && !c.busy(); }));
+    ASSERT_TRUE(runEntry(c, 0, QStringLiteral("receipt"), "/stock/receipts"));
     EXPECT_EQ(c.error(), QStringLiteral("Serveur occupé."));
     // Awaited from the local store itself, so the check covers what would outlive the running
     // controller and not only its state in memory.
@@ -530,8 +562,7 @@
     putBack(c);
     // The first attempt used up both answers, so the script is filled again for the repeat.
     dialogs->texts = {QStringLiteral("3"), QStringLiteral("Livraison")};
-    screen.runMenuEntry(id(0), QStringLiteral("receipt"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/stock/receipts").size() == 2 && !c.busy(); }));
+    ASSERT_TRUE(runEntry(c, 0, QStringLiteral("receipt"), "/stock/receipts", 2));
     EXPECT_FALSE(c.error()) << c.error().value_or(QString()).toStdString();
     const std::vector<json> bodies = sent("/stock/receipts");
     // Each run of the menu entry makes its own operation id, even with the same product, quantity
@@ -541,20 +572,15 @@
     EXPECT_EQ(test::awaitTask(c.localStore()->meta("stock.pending")), std::nullopt);
 }
 
-TEST_F(CatalogScreenTest, ArchivingSendsArchivedAndRestoringSendsFalse) {
-    auto& c = start();
-    Access::setServerOk(c, true);
-    CatalogScreen screen(c, true, dialogs);
+TEST_F(ProductMenuCommandTest, ArchivingSendsArchivedAndRestoringSendsFalse) {
+    auto& c = open(true);
     // The entry has the value "archive" in both directions. Product 7 is not hidden, so this
     // removes it; product 6 below is already hidden, so the same entry restores it.
-    screen.runMenuEntry(id(7), QStringLiteral("archive"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/catalog/products/archive").size() == 1 && !c.busy(); }));
+    ASSERT_TRUE(runEntry(c, 7, QStringLiteral("archive"), "/catalog/products/archive"));
     putBack(c);
     // Product 6 is listed only in this view, so the page is switched before its entry is run.
-    screen.setOrigin(QStringLiteral("archived"));
-    screen.runMenuEntry(id(6), QStringLiteral("archive"));
-    ASSERT_TRUE(waitUntil([&] { return sent("/catalog/products/archive").size() == 2 && !c.busy(); }))
-        << c.error().value_or(QStringLiteral("no error")).toStdString() << " serverOk " << c.serverOk();
+    screen->setOrigin(QStringLiteral("archived"));
+    ASSERT_TRUE(runEntry(c, 6, QStringLiteral("archive"), "/catalog/products/archive", 2));
     EXPECT_EQ(sent("/catalog/products/archive").at(0).at("archived"), true);
     EXPECT_EQ(sent("/catalog/products/archive").at(1).at("archived"), false);
 }
